The period buttons beside the date fields give no sign of what they stand for once the dates are set. After a click, or after typing the same dates by hand, nothing shows which period the fields hold. Hovering describes the period only in words, so the user has to click to learn the actual dates. A button should look pressed while both fields hold exactly its period as of today, and stop when they no longer do. Its hover text should also state the dates in dd/MM/yyyy. Clicking must set the dates and announce the choice as it does now.

The row of period buttons is write-only today. The loop in the PeriodButtons constructor creates plain QPushButton objects, gives each one an object name and a tooltip, and connects clicked to choose. From there, choose writes two dates into m_from and m_to and emits periodChosen. Nothing flows back from the fields to the buttons, so the row looks the same before a click, after it, and after the user has changed one of the dates.

The tooltip has a related gap. It is a fixed text set once with setToolTip from b.hint, so it can describe a period in words but cannot say which dates it means today. A user who wants to know where last week began has to click and read the fields, which overwrites whatever they held.

Both gaps come down to one missing thing: a button that knows its period and can compare it with the fields. The calculation itself already exists, because range is a public static function that takes a period and a day and returns the first and last day. I only need to call it with QDate::currentDate(), as choose does, so the mark, the hover text and the click cannot disagree about what a period is.

I put this into a small file-local subclass of QPushButton. It holds the period and the two fields, and PeriodButtons itself needs no new member, so its declaration stays as it is. The subclass declares no signals or slots, so it does not need Q_OBJECT. Its meta-object remains that of QPushButton, which means that a lookup such as findChild for a QPushButton by object name still finds it.

The pressed look comes from setCheckable and setChecked, which every Qt style already draws. The rule is strict equality at both ends: the first day must equal the date in the from field, and the last day must equal the date in the to field. Each button connects to dateChanged of both fields, so the mark follows the dates whether they come from a click, the keyboard, the calendar or other code.

An exclusive QButtonGroup looks like the obvious tool, but it fits badly. An exclusive group keeps one button checked once any has been checked, while here the usual state after a manual change is that no button applies. It would also record which button was clicked last, and I want to show what the fields contain.

Making the buttons checkable has a side effect that I have to cancel. By default, a click on a checkable button flips its state before clicked is emitted. If the active button were clicked again, it would switch off, both setDate calls would leave the dates as they are, and dateChanged would never arrive to switch it back on. I therefore override nextCheckState to do nothing, so that only the comparison with the fields decides the state.

Take Wednesday 12 June 2024 with the fields at 01/06/2024 and 12/06/2024. That is "Este mes", which runs from the first of the month to today, yet at present no button shows it. With the new class, that button is checked as soon as the row is built, because the constructor of each button runs the comparison once. A click on "Semana anterior" then sets 03/06/2024 first. The fields briefly hold 3 to 12 June, which unchecks "Este mes", and once the second field becomes 09/06/2024 the week button is checked. The intermediate state does not matter, since both calls run before the window gets a chance to repaint.

The passing of midnight needs more care, because the periods move while the fields stand still. Suppose that on the 15th the fields hold the 1st to the 15th, so "Este mes" is marked, and the window stays open until the 16th. The fortnight that has just ended is now also the 1st to the 15th. A click on "Quincena anterior" changes neither field, so no dateChanged is emitted and the old mark would stay on the wrong button. For this reason every button also listens to periodChosen, which choose emits after each click whether or not a date changed.

I also want the mark to be right when the user comes back to a window the next morning without clicking anything. The button repeats the comparison on the Show and WindowActivate events, which cover a page that becomes visible and a window that regains focus. A timer aimed at midnight would be more exact, but it is a lot of machinery for a visual hint. If the window stays active and untouched past midnight, the mark waits until one of these events, a date change or a click.

For the hover text, I handle the ToolTip event and build the text at that moment, so it cannot go stale the way a string set at construction would. It consists of the existing toolTip() text followed by a line with the two dates. On 12 June 2024, the week button adds "Del 03/06/2024 al 09/06/2024." below its description. The toolTip property keeps its current value, so code that reads it gets the same string.

The dates in the hover text should be written as the field writes them. The pattern dd/MM/yyyy currently stands as a literal in the DateField constructor, and a second copy could drift away from it. I move it into one small function that both places call, and the field displays exactly what it displayed before.

For callers, the construction and the signal are unchanged. The audit window, the dashboard and the report wizard each pass a pair of fields to the constructor. One difference is that the constructor now reads both fields immediately, whereas until now they were first used on a click. Null or dangling pointers would already have failed on that first click, so this asks nothing new of a working caller. Because the connections are made in the constructor, the buttons are updated before any outside slot connected to periodChosen runs.

A test should build the row over two date edits and take its expected dates from range with the current date. After a click on each button, that button alone should be checked. A second click on the same button should leave it checked and still emit periodChosen, and moving one field by a day should leave that button unchecked. Setting the dates of a period directly on the fields should check its button without any click. It is also worth asserting that toolTip() still returns the plain description.

@@ -2,24 +2,37 @@
  * Date input for the program's forms. DateField is a QDateEdit in Mexican Spanish with a
  * dd/MM/yyyy display and a pop-up calendar, and its key handling lets a whole date be typed
  * straight through, separators included. PeriodButtons works out common report periods from
- * today's date, writes both ends into a given pair of date edits, then emits periodChosen.
+ * today's date, writes both ends into a given pair of date edits, then emits periodChosen. The
+ * button whose period the two edits hold looks pressed, and each button's tip gives its dates.
  */
 #include "datefield.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace marcora::ui {
+
+namespace {
+
+// How a date is written, both in DateField and in the tips of the period buttons.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+} // namespace
 
 DateField::DateField(const QDate& date, QWidget* parent) : QDateEdit(date, parent)
 {
     const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
     setLocale(spanish);
-    setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    setDisplayFormat(dateFormat());
     setCalendarPopup(true);
     // The calendar gets the locale too, so its month and day names match the field.
     calendarWidget()->setLocale(spanish);
@@ -85,6 +98,71 @@
     // Reached only by a Period value outside the four.
     return {today, today};
 }
+
+namespace {
+
+// One button of the row. It looks pressed while both fields hold exactly its period, whichever way
+// the dates got there, and its tip adds the dates that a click would set today.
+// Without signals or slots of its own it needs no Q_OBJECT; findChild sees a QPushButton.
+class PeriodButton : public QPushButton
+{
+public:
+    PeriodButton(PeriodButtons::Period period, const QString& text, const QDateEdit* from,
+                 const QDateEdit* to, QWidget* parent)
+        : QPushButton(text, parent), m_period(period), m_from(from), m_to(to)
+    {
+        setCheckable(true);
+        connect(from, &QDateEdit::dateChanged, this, [this] { updateMark(); });
+        connect(to, &QDateEdit::dateChanged, this, [this] { updateMark(); });
+        updateMark();
+    }
+
+    // Sets the pressed look from what the two fields hold now.
+    void updateMark()
+    {
+        const QPair<QDate, QDate> r = currentRange();
+        setChecked(r.first == m_from->date() && r.second == m_to->date());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The window may have been open since yesterday, and the periods move with the day.
+            updateMark();
+            break;
+        case QEvent::ToolTip: {
+            // Built when asked for, so the dates are those of today.
+            const QPair<QDate, QDate> r = currentRange();
+            const QString tip = QStringLiteral("%1\nDel %2 al %3.")
+                                    .arg(toolTip(), r.first.toString(dateFormat()),
+                                         r.second.toString(dateFormat()));
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QPushButton::event(e);
+    }
+
+    // A click does not toggle the button: only the dates in the fields decide how it looks.
+    void nextCheckState() override {}
+
+private:
+    QPair<QDate, QDate> currentRange() const
+    {
+        return PeriodButtons::range(m_period, QDate::currentDate());
+    }
+
+    PeriodButtons::Period m_period;
+    const QDateEdit* m_from;
+    const QDateEdit* m_to;
+};
+
+} // namespace
 
 PeriodButtons::PeriodButtons(QDateEdit* from, QDateEdit* to, QWidget* parent)
     : QWidget(parent), m_from(from), m_to(to)
@@ -108,13 +186,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     for (const Button& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
+        auto* button = new PeriodButton(b.period, QString::fromUtf8(b.text), from, to, this);
         button->setObjectName(QLatin1String(b.name));
         button->setToolTip(QString::fromUtf8(b.hint));
         // Not auto-default, so Enter in a dialog never presses a period button.
         button->setAutoDefault(false);
         const Period period = b.period;
         connect(button, &QPushButton::clicked, this, [this, period] { choose(period); });
+        // A click that changes neither date gives no dateChanged, so each choice updates the marks.
+        connect(this, &PeriodButtons::periodChosen, button, [button] { button->updateMark(); });
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -126,6 +206,8 @@
     const QPair<QDate, QDate> r = range(period, QDate::currentDate());
     m_from->setDate(r.first);
     m_to->setDate(r.second);
+    // The buttons listen to this as well. On the 16th, the fortnight just ended can already be in
+    // the fields as yesterday's "Este mes": no date changes, yet another button must be marked.
     emit periodChosen();
 }
 
